The decoding tables in the code page 932 decoder mark an entry with a length of 0 when it holds nothing to write. That mark means a lead byte in the single-byte table, but a second byte that is no trail byte in the pair table. The decoding loop has to recognise both meanings and patch in a replacement cell by hand. Please let every table entry say outright what it writes and how many input bytes it covers, so that no special length is needed. The decoded text and the stopping positions must stay exactly as they are.

The present `Utf8Cell` holds up to three UTF-8 bytes and a `length`, and its comment gives a length of 0 two meanings. In the single-byte table it marks a lead byte, and in the pair table it marks a second byte that is no trail byte. Neither meaning is a length at all. Both are instructions to the decoding loop, stored in a field that otherwise counts bytes to copy.

The cost shows in the loop. It takes a pointer to the single-byte cell and sets `used` to 1. If the length is 0, it looks for a pair cell, which is a null pointer when the text ends after the lead byte. It then tests that pointer and its length, and either sets `used` to 2 or falls back to `kReplacementCell`. So a reader has to follow two pointers, two tests for 0 and one null pointer to learn what a single cell does.

The tables also leave the decision half made. `MakePairCells` knows which refused pairs are undefined cells and which leave the lead byte alone, and its comment explains why that matters for a comma or line break. For the second case, however, it simply leaves the entry empty, and the loop has to supply the answer later. The rule is therefore stated in one place and carried out in another.

What a cell lacks is the number of input bytes that it covers. I add that as `taken`, next to `length`, and pass it to `CellOf`. Once it is there, a lead byte standing alone is an ordinary cell: it writes U+FFFD and takes one byte. An undefined pair also writes U+FFFD, but takes two. I name these two cells `kLoneLeadByte` and `kUndefinedPair`, because the difference between them is exactly what the old code expressed through an empty entry.

With that, `MakeSingleCells` can fill the entries of the lead bytes too. The single-byte cell of a lead byte is reached only when no byte follows it, and a lead byte cut off by the end is U+FFFD, so `kLoneLeadByte` is the right content. The loop then needs one choice: if the byte is a lead byte and another byte follows, it reads the pair table, and otherwise it reads the single-byte table. Whatever cell it gets, it copies the bytes and advances by `length` and `taken`.

Take the bytes 0x81 0x2C, a lead byte followed by a comma, and assume that iconv refuses the pair, as it should. Today `kSingleCells[0x81]` has length 0, so the loop looks at the pair entry for 0x2C, finds length 0 again, and uses `kReplacementCell` with `used` still 1. It writes EF BF BD and moves one byte on, to the comma. With the new tables the pair entry itself is `kLoneLeadByte`, so the same three bytes are written, `taken` is 1, and the comma is read next as before.

For 0x82 0xA0, which is あ, the loop today goes through the same empty single-byte entry, finds a pair cell of length 3, and sets `used` to 2. Afterwards it goes straight to the pair cell, which holds E3 81 82 with a `length` of 3 and a `taken` of 2. If the text ends after the 0x82, the present code gets a null `pair` and falls back to the replacement. The new code finds `read + 1 < size` false and takes the single-byte entry, which writes U+FFFD and takes one byte.

I considered keeping the cells as they are and asking `IsCp932TrailByte` in the loop instead. That would also remove the sentinel, but it would repeat in the loop a rule that `MakePairCells` already applies. It would also rest on the generated table never mapping a pair whose second byte fails that predicate. The present construction accepts whatever iconv maps before it consults the predicate, and I want to keep that order, because then the result is the same by construction.

Another choice would be an enum beside the length that says which kind of entry it is. That would name the two meanings, but the loop would still have to branch on them and supply the replacement. A byte count removes the branches as well, since the loop no longer needs to know why a cell takes one byte or two.

The price is a larger cell: five bytes instead of four, so both cell tables grow by a quarter. For the pair table, with 60 rows of 256 cells, that is 76,800 bytes instead of 61,440. I accept this, because packing the two counts into one byte would bring back the kind of encoding I want to remove. In return, a lead byte no longer needs a load from the single-byte table before its pair is looked up. I make no claim about speed either way; the existing load benchmark calls `DecodeCp932` and is the place to check it.

An empty entry was a valid state until now, and after this it would be a defect: a `taken` of 0 would leave the loop at the same byte for ever. Since the tables are built in constant expressions, I can rule that out at compile time. Two overloads of `IsFilled` walk a row and the set of rows, and a `static_assert` on each table demands that every cell writes and takes at least one byte. The type names `CellRow` and `LeadRows` keep those signatures short, and they also replace the nested array types that the two builders and constants spell out today.

Filling the formerly empty entries must not make the constant evaluation much heavier, because compilers limit it. That is a further reason for the two named cells: they are computed once and then copied, so undefined pairs no longer call `CellOf` for each entry. Only the pairs and single bytes with a code point of their own still go through it.

`kLeadIndex` has a similar ambiguity, as 0 is the row of 0x81 and also the value for every byte that is no lead byte. I leave the table alone, because the loop consults it only after `IsCp932LeadByte` has said yes. A comment on `MakeLeadIndex` records that condition, so that nobody reads the 0 as a test for a lead byte.

Callers should notice nothing, neither those of `DecodeCp932` nor the field reader that uses the stopping position of `Cp932Decoder::Decode`. The existing tests already compare single bytes, pairs and mixed text against iconv, which covers the table contents well. The cases worth pinning down are a lead byte at the very end, a lead byte before a comma or line break, and an undefined pair such as 0x85 0x40, which must give one U+FFFD and not two. With a comma among the stop bytes, a lead byte before it must still leave `end` pointing at the comma.

@@ -36,27 +36,44 @@
   }
 }
 
-// One cell as UTF-8, ready to copy: its bytes and how many there are. A length of 0 marks a lead
-// byte in the single-byte table, and a second byte that is no trail byte in the pair table.
+// One cell as UTF-8, ready to copy: its bytes, how many of them there are, and how many bytes of
+// the code page it takes. Every entry of the tables below is such a cell, also where a lead byte
+// begins no pair, so the decoding copies what it finds and moves on by what the cell takes.
 struct Utf8Cell {
   std::array<char, 3> bytes{};
   uint8_t length = 0;
+  uint8_t taken = 0;
 };
 
-constexpr Utf8Cell CellOf(char32_t codePoint) {
+// A cell for each value of a byte, and one such row for each lead byte.
+using CellRow = std::array<Utf8Cell, 256>;
+using LeadRows = std::array<CellRow, 60>;
+
+constexpr Utf8Cell CellOf(char32_t codePoint, uint8_t taken) {
   char bytes[4] = {};
   Utf8Cell cell;
   cell.length = static_cast<uint8_t>(PutUtf8(codePoint, bytes));
+  cell.taken = taken;
   cell.bytes = {bytes[0], bytes[1], bytes[2]};
   return cell;
 }
 
-constexpr std::array<Utf8Cell, 256> MakeSingleCells() {
-  std::array<Utf8Cell, 256> cells{};
+// Two cells that are no character: a pair the code page leaves undefined, and a lead byte that
+// stands alone, because the text ends after it or no trail byte follows.
+constexpr Utf8Cell kUndefinedPair = CellOf(kReplacement, 2);
+constexpr Utf8Cell kLoneLeadByte = CellOf(kReplacement, 1);
+
+// The cell of each byte taken by itself; for a lead byte, that of one cut off by the end.
+constexpr CellRow MakeSingleCells() {
+  CellRow cells{};
   for (unsigned byte = 0; byte < 256; ++byte) {
-    if (!IsCp932LeadByte(byte)) {
-      const char16_t codePoint = kCp932Single[byte];
-      cells[byte] = CellOf(codePoint == kCp932Refused ? RefusedByte(byte) : codePoint);
+    const char16_t codePoint = kCp932Single[byte];
+    if (IsCp932LeadByte(byte)) {
+      cells[byte] = kLoneLeadByte;
+    } else if (codePoint == kCp932Refused) {
+      cells[byte] = CellOf(RefusedByte(byte), 1);
+    } else {
+      cells[byte] = CellOf(codePoint, 1);
     }
   }
   return cells;
@@ -64,21 +81,25 @@
 
 // A pair iconv refuses is one undefined cell when its second byte can follow a lead byte;
 // otherwise the lead byte stands alone, so that a comma or line break after it is still read.
-constexpr std::array<std::array<Utf8Cell, 256>, 60> MakePairCells() {
-  std::array<std::array<Utf8Cell, 256>, 60> cells{};
+constexpr LeadRows MakePairCells() {
+  LeadRows cells{};
   for (std::size_t lead = 0; lead < cells.size(); ++lead) {
     for (unsigned second = 0; second < 256; ++second) {
       const char16_t codePoint = kCp932Pairs[lead][second];
       if (codePoint != kCp932Refused) {
-        cells[lead][second] = CellOf(codePoint);
+        cells[lead][second] = CellOf(codePoint, 2);
       } else if (IsCp932TrailByte(second)) {
-        cells[lead][second] = CellOf(kReplacement);
+        cells[lead][second] = kUndefinedPair;
+      } else {
+        cells[lead][second] = kLoneLeadByte;
       }
     }
   }
   return cells;
 }
 
+// The row of each lead byte in the pair table. A byte that is none keeps 0, which is the row of
+// 0x81 as well, so only lead bytes may be looked up here.
 constexpr std::array<uint8_t, 256> MakeLeadIndex() {
   std::array<uint8_t, 256> index{};
   uint8_t next = 0;
@@ -90,10 +111,32 @@
   return index;
 }
 
-constexpr std::array<Utf8Cell, 256> kSingleCells = MakeSingleCells();
-constexpr std::array<std::array<Utf8Cell, 256>, 60> kPairCells = MakePairCells();
+// Whether every cell writes and takes at least one byte. An empty one would lose text, or hold the
+// decoding at the same byte for ever.
+constexpr bool IsFilled(const CellRow& row) {
+  for (const Utf8Cell& cell : row) {
+    if (cell.length == 0 || cell.taken == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsFilled(const LeadRows& rows) {
+  for (const CellRow& row : rows) {
+    if (!IsFilled(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr CellRow kSingleCells = MakeSingleCells();
+constexpr LeadRows kPairCells = MakePairCells();
 constexpr std::array<uint8_t, 256> kLeadIndex = MakeLeadIndex();
-constexpr Utf8Cell kReplacementCell = CellOf(kReplacement);
+
+static_assert(IsFilled(kSingleCells), "a single byte has an empty cell");
+static_assert(IsFilled(kPairCells), "a byte pair has an empty cell");
 
 struct Progress {
   std::size_t read = 0;
@@ -134,21 +177,14 @@
     if (byte < kStopBytesBelow && ((stops >> byte) & 1) != 0) {
       return {read, written, true};
     }
-    const Utf8Cell* cell = &kSingleCells[byte];
-    std::size_t used = 1;
-    if (cell->length == 0) {  // a lead byte
-      const Utf8Cell* pair =
-          read + 1 < size ? &kPairCells[kLeadIndex[byte]][in[read + 1]] : nullptr;
-      if (pair != nullptr && pair->length != 0) {
-        cell = pair;
-        used = 2;
-      } else {
-        cell = &kReplacementCell;  // cut off, or no trail byte follows: the lead byte stands alone
-      }
-    }
-    std::memcpy(out + written, cell->bytes.data(), cell->bytes.size());
-    written += cell->length;
-    read += used;
+    // A lead byte is looked up together with the byte after it, if there is one; the cell says
+    // whether it takes both.
+    const bool paired = IsCp932LeadByte(byte) && read + 1 < size;
+    const Utf8Cell& cell =
+        paired ? kPairCells[kLeadIndex[byte]][in[read + 1]] : kSingleCells[byte];
+    std::memcpy(out + written, cell.bytes.data(), cell.bytes.size());
+    written += cell.length;
+    read += cell.taken;
   }
   return {read, written};
 }
